Comparing an existing Type with a structure reads the Type's whole member list before looking at a single member. A long Type that differs at its first Element is still read to the end, a list that loops back on itself is never finished, and a read failure far past the first difference fails the comparison. Signed is also read for members where it does not apply.

The comparison should end as "different" once the member list departs from the structure, before any Element details are read. Failures met before that point must still be returned.

CompareTypeMembers works in two stages today. ListMembersFrom first copies every member handle of the Type into a vector, and only then are the number of members and the individual handles checked against the children of the structure. The answer is often settled by the second or third handle, but the code cannot use that because it does not look at the handles while it reads them.

This costs more than time. The loop in ListMembersFrom has two ways out: TKS_LAST_MEMBER or a failing call. If a repository answers with a list that returns to an earlier member, neither happens and the vector grows without limit. A failure late in a long list also becomes the result of the whole comparison, even when an earlier handle has already shown that the Type is not the structure. The two call sites in the Type creation code do look at the returned code, so a needless failure code probably sends them down an error path where "different" would be the correct answer.

Take a structure whose children have element handles 32 and 48, and a Type with 500 members that starts 32, 64. The present lines make one call for the first member and 500 more to reach the end, then find that 500 is not 2. With the walk done beside the children, the first call gives 32, which matches, and the next gives 64, which is not 48. The comparison ends there after two calls, with same false and TKS_OK. If the call following the 300th member answered -14, the present result would be -14 with same false, while the new result is 0 with same false.

The looping case is the second example. With the same structure and a Type that answers 32, 48, 32, 48 and so on, the present code never returns. In the new code both children match, the handle after 48 is 32 instead of TKS_LAST_MEMBER, and the Type is therefore different. The walk makes at most one call per child after the call for the first member, so its length depends on the structure and not on what the repository answers.

A smaller step would be to keep the vector and pass ListMembersFrom a limit of one more than the number of children. That would end the loop, but it would still read past a wrong handle, and it would keep a copy of handles that are only needed for one comparison each. Once every handle has been found equal to its child's elementHandle, the children themselves are the member list, so the vector, the count and the index have no purpose left. CompareMemberOrder can therefore replace ListMembersFrom completely.

I also considered one single loop that reads the details and attributes of each member as it walks. That would call TKSGetDetails and CompareMember for early members of a Type whose order turns out wrong at a later one. Checking the order first needs only one light call per member, so I keep the details in a second loop that runs after the order has been confirmed. This has a visible consequence: if the details of member 32 cannot be read and the next handle is wrong, the present code returns the details failure, while the new code returns TKS_OK with same false and never asks for the details.

The ends of the list need care. TKS_NOT_FOUND from the first call means a Type without members, which I turn into TKS_LAST_MEMBER so that the walk needs no special case. An empty structure then equals an empty Type, as it does now, and a structure with children differs from it at once. A Type that is too short reaches TKS_LAST_MEMBER while a child remains, and one that is too long has another handle after the last child. Both give same false with TKS_OK, as a completely read list of the wrong length does today.

The existing rule that an unfinished list never makes a Type equal has to survive. CompareMemberOrder sets same to false before it starts and sets it to true only when the list ends exactly after the last child. If a call fails after a matching handle, including the one after the last child, its code is returned and same is false. A failure of the very first call other than TKS_NOT_FOUND is still returned directly.

In CompareMember, the loop over the numeric attributes calls ReadAttribute before it tests applies, so Signed is fetched for a member with kSignNotApplicable and then ignored whatever the outcome. Swapping the two conditions avoids that call and cannot change the answer. An applicable attribute that cannot be read is still skipped as before.

Tests should pin down a wrong second handle followed by a failing call, which must give 0 and same false, and a looping list, which must return. They should also cover a failure directly after the last matching handle, which must still return its code. It is worth confirming with a repository double that no details are requested when the order differs and that Signed is not requested when it does not apply. Any existing test that counts repository calls still has to be checked against the shorter walk.

@@ -1,5 +1,6 @@
 // Whether an existing Type equals a structure: the same Elements in the same
-// order, of the same Types, with the same membership attributes.
+// order, of the same Types, with the same membership attributes.  The order is
+// compared first, and reading the repository ends at the first difference.
 #include <algorithm>
 #include <cstring>
 
@@ -9,16 +10,24 @@
 namespace cimp::mapping {
 namespace {
 
-// Follows a Type's member list from its first member to its end.  The
-// result: 0 when the list ended normally, else the failing call's code.
-int32_t ListMembersFrom(TKSHandle type, TKSHandle member, std::vector<TKSHandle>& members) {
-    while (member != TKS_LAST_MEMBER) {
-        members.push_back(member);
+// Follows a Type's member list beside the structure's children, from the
+// Type's first member (TKS_LAST_MEMBER when it has none) to the first
+// difference.  At most one call is made per child, so a list that never ends
+// cannot hold the import up.  The result: 0 when same holds the answer, else
+// the failing call's code with same false.
+int32_t CompareMemberOrder(const DeclNode& structure, TKSHandle type, TKSHandle first, bool& same) {
+    // A member list that could not be read to its end never makes the Type equal.
+    same = false;
+    TKSHandle member = first;
+    for (const DeclNode* child = structure.firstChild; child != nullptr; child = child->nextSibling) {
+        if (member == TKS_LAST_MEMBER) return TKS_OK;
+        if (member != static_cast<TKSHandle>(child->elementHandle)) return TKS_OK;
         TKSHandle next = 0;
         const int32_t rc = TKSGetNextDefinition(member, type, &next, 1, 1);
         if (rc != TKS_OK) return rc;
         member = next;
     }
+    same = member == TKS_LAST_MEMBER;
     return TKS_OK;
 }
 
@@ -34,25 +43,15 @@
 
 int32_t Mapper::CompareTypeMembers(const DeclNode& structure, TKSHandle type, bool& same) {
     same = true;
-    std::vector<TKSHandle> members;
     TKSHandle first = 0;
     const int32_t rc = TKSGetNextDefinition(type, 0, &first, 3, 1);
     if (rc != TKS_OK && rc != TKS_NOT_FOUND) return rc;
-    const int32_t listed = rc == TKS_OK ? ListMembersFrom(type, first, members) : TKS_OK;
-    std::size_t count = 0;
-    for (const DeclNode* child = structure.firstChild; child != nullptr; child = child->nextSibling) ++count;
-    if (listed != TKS_OK || members.size() != count) {
-        // A member list that could not be read to its end never makes the Type equal.
-        same = false;
-        return listed;
-    }
-    std::size_t i = 0;
-    for (const DeclNode* child = structure.firstChild; child != nullptr; child = child->nextSibling, ++i) {
-        const TKSHandle member = members[i];
-        if (member != static_cast<TKSHandle>(child->elementHandle)) {
-            same = false;
-            return TKS_OK;
-        }
+    if (rc == TKS_NOT_FOUND) first = TKS_LAST_MEMBER;  // a Type without members
+    const int32_t walked = CompareMemberOrder(structure, type, first, same);
+    if (walked != TKS_OK || !same) return walked;
+    // The order matches, so each child's Element is the Type's member at that place.
+    for (const DeclNode* child = structure.firstChild; child != nullptr; child = child->nextSibling) {
+        const TKSHandle member = static_cast<TKSHandle>(child->elementHandle);
         ElementDetails details{};
         const int32_t read = TKSGetDetails(member, 0, &details, sizeof details);
         if (read != TKS_OK) {
@@ -95,7 +94,8 @@
         {"Signed", member.isSigned, member.isSigned != kSignNotApplicable},
     };
     for (const auto& attribute : numeric) {
-        if (ReadAttribute(type, memberHandle, attribute.name) != TKS_OK || !attribute.applies) continue;
+        // An attribute that does not apply cannot make a difference, so it is not read.
+        if (!attribute.applies || ReadAttribute(type, memberHandle, attribute.name) != TKS_OK) continue;
         if (ParseDecimal(value_.data()) != attribute.expected) {
             same = false;
             return TKS_OK;
